In the request log benchmark, `BM_GetNothing` manages the log's output by hand. It opens the descriptor near the top, then resets the route table, closes the descriptor and unlinks the file in separate statements at the bottom. That teardown works only if its statements keep their order and every exit passes through them, so an early return added later would leak the descriptor and leave the temporary file behind. Tie the output's cleanup to its lifetime, and have the log always end before its output closes. The three measured variants, their argument values and what each one writes to should stay the same.

`BM_GetNothing` turns `state.range(0)` into an `Output` and then spreads one resource over the whole function. A bare `fd` starts at -1 and is opened unless the kind is `kNone`. At the bottom, `fd >= 0` decides whether to close and `output == Output::kFile` decides whether to unlink. Between the two ends sits the work being measured, so a reader has to pair the opening with its cleanup across the function. Nothing is wrong with the results today; the weakness is that correctness depends on reaching the last lines in the right order.

The least obvious of those lines is `table = httpserver::RouteTable();`. The function returned by `NewRequestLog` owns the log and its clock thread, and both end when the last copy of that function is destroyed. The table holds that copy, so the table must be emptied before `::close(fd)`. Because `fd` is a plain integer with no destructor, the present code can only get this order by assigning an empty table by hand. The comment beside the assignment explains it, but nothing enforces it.

I put the descriptor into a small class, `LogOutput`, whose constructor opens it and whose destructor closes it and unlinks the file. Locals are destroyed in reverse order of declaration, so declaring `log_output` before `table` makes the table, and the log inside it, go first. The manual reset is then unnecessary, and the reason for the order moves to the declaration that now determines it. A cleanup lambda called at the end would gather the statements but would still have to be called on every path. A `unique_ptr` with a custom deleter fits poorly, because an integer descriptor is not a pointer and the unlink depends on the kind as well. Copying is deleted, since two owners would close the same descriptor twice.

Take argument 2, the file case. Today `fd` receives the descriptor for `file`, the log is added to the table, and the end of the function empties the table, closes `fd` and unlinks `file`. With `LogOutput`, the constructor opens the same path with the same flags and mode 0600, and `fd()` hands the descriptor to `NewRequestLog`. On return the table is destroyed first, and then `log_output` closes the descriptor and unlinks the path. With argument 0, `fd` stays -1 today, so no log is added and nothing is closed or unlinked. In the new form the constructor returns early, `fd()` gives -1, and the same steps are skipped.

A failed open needs care, because this should not alter what the benchmark does. Today a failed `::open` leaves `fd` at -1 and the run goes on without the log, while the unlink is still attempted for `kFile`. I keep both: `fd()` returns -1, the `AddPrefix` call for the log is skipped, and the destructor tests `kind_` rather than the descriptor before unlinking. The comment on `fd()` names both meanings of -1, so the check at the call site is not mistaken for a test of the kind alone.

One shift in timing deserves a check. The table used to be emptied while every other local was still alive; now locals declared after it are destroyed before it. That is probably harmless, since each request should have finished by then, but nothing still pending may refer to the table. The cleanup stays outside the measured loop in both forms, because it comes after `SetItemsProcessed`, so it should not enter the reported times.

This is itself a benchmark, so I would not add a unit test for the helper. The useful check is to run the arguments 0, 1 and 2, confirm that the names still carry the `log` argument, and confirm that no temporary file remains after the file variant. A run under a thread sanitizer would also be worthwhile, because it could expose a clock thread that outlives the descriptor.

@@ -19,16 +19,40 @@
 
 enum class Output { kNone, kDevNull, kFile };
 
+// The log's output for one run: opened here, closed when the run ends, and removed then if it
+// is a file. It must outlive the log that writes to it.
+class LogOutput final {
+public:
+    LogOutput(Output kind, const std::string& file) : kind_(kind), file_(file) {
+        if (kind_ == Output::kNone) return;
+        fd_ = ::open(kind_ == Output::kFile ? file_.c_str() : "/dev/null",
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    ~LogOutput() {
+        if (fd_ >= 0) ::close(fd_);
+        if (kind_ == Output::kFile) ::unlink(file_.c_str());
+    }
+    LogOutput(const LogOutput&) = delete;
+    LogOutput& operator=(const LogOutput&) = delete;
+
+    // -1 when the run has no log or its output could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    Output kind_;
+    std::string file_;  // used for kFile only
+    int fd_ = -1;
+};
+
 void BM_GetNothing(benchmark::State& state) {
     auto output = static_cast<Output>(state.range(0));
     std::string file = "/tmp/quarn-log-bench-" + std::to_string(::getpid());
-    int fd = -1;
-    if (output != Output::kNone) {
-        fd = ::open(output == Output::kFile ? file.c_str() : "/dev/null",
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Declared ahead of the table, so that the log's clock ends before its output is closed.
+    const LogOutput log_output(output, file);
+    httpserver::RouteTable table;
+    if (log_output.fd() >= 0) {
+        table.AddPrefix("/", {httpserver::NewRequestLog({log_output.fd(), STDERR_FILENO})});
     }
-    httpserver::RouteTable table;
-    if (fd >= 0) table.AddPrefix("/", {httpserver::NewRequestLog({fd, STDERR_FILENO})});
     table.AddPrefix("/", {httpserver::NewCORS("https://quarn.example")});
     table.Add(httpserver::Method::kGet, "/api/announcements",
               {[](httpserver::Context& c) -> asio::awaitable<common::Status> {
@@ -51,9 +75,6 @@
         benchmark::DoNotOptimize(c.reply().status);
     }
     state.SetItemsProcessed(state.iterations());
-    table = httpserver::RouteTable();  // ends the log's clock before its output is closed
-    if (fd >= 0) ::close(fd);
-    if (output == Output::kFile) ::unlink(file.c_str());
 }
 BENCHMARK(BM_GetNothing)
     ->ArgName("log")  // 0: none, 1: /dev/null, 2: file
